PrepareKnots only understands knots on the range 0 to 1. When a caller hands over a complete knot vector on another range, such as 0 to 4, the spacing is usually thrown away for uniform knots, or the interior knots are taken unscaled, so the curve silently changes shape. Accept a complete vector on any finite range, both for an open curve clamped at its two ends and for one full period of a closed curve whose end poles differ, and keep its relative spacing on 0 to 1. Vectors that do not qualify must give what they give today.

PrepareKnots completes whatever knots the caller left in the curve. For an open curve it counts the leading zeros, takes the next n - k values as interior knots and puts k zeros and k ones around them. The code treats 0 as the start of the range and 1 as its end, and it never looks at where the given vector actually starts or stops.

That is fine for interior knots alone, because nothing in them says what range they belong to. It is wrong for a complete vector of n + k knots, which does state its range: the first k values are the start and the last k are the end. Multiplying or shifting all knots of a B-spline leaves its shape alone, so 0 to 4 is as good a range as 0 to 1.

Take 6 poles of order 4 with the knots 0 0 0 0 1 3 4 4 4 4. The present lines skip four zeros, read 1 as the first interior knot, find it is not below 1 and call MakeUniformKnots. The interior knots become 1/3 and 2/3, although the input asks for 0.25 and 0.75. PrepareKnots still answers 0, so the caller has no sign that the spacing is gone.

A second input is worse, because it does not even reach the fallback. With 0 0 0 0 0.3 0.6 2 2 2 2 the present lines accept 0.3 and 0.6 and end the vector with ones. Relative to the given range those knots belong at 0.15 and 0.3. A range that starts below 0 fails differently: for 5 poles of order 4, -1 four times, 0, then 1 four times, the single interior knot becomes -1, which leaves a decreasing vector that Prepare probably refuses.

Closed curves have the same gap. When the end poles differ, the present code accepts exactly n - 1 knots and moves them up behind a leading 0. A caller who has a whole period, meaning n + 1 knots with both ends included, gets uniform knots. For 4 poles and 0 1 3 4 8 that means 0, 0.25, 0.5, 0.75 today, where the given spacing is 0, 0.125, 0.375, 0.5.

I scale the knots in PrepareKnots and leave the parameter alone. The other way would be to remember the range and map the parameter inside Evaluate, but that needs extra state in the class, and the open branch there clamps x to 0 and 1. Other code also fills the knot array directly through Knots(), and interpolationcurve.cpp evaluates near 1 - e, so the 0 to 1 convention is something callers rest on. Scaling once, at the point where knots are completed, keeps that convention whole.

The mapping itself is one file-local function, ScaleKnots. It subtracts the low end, divides by the range and checks each result as it goes: it must not be smaller than the previous one and must be below 1. I test the scaled values rather than the given ones, because rounding on a range far from 0 can push a knot onto the end. The range must be finite and positive, which also turns away NaN ends and a difference that overflows to infinity.

For an open curve ScaleClamped decides whether the vector is complete. It wants exactly n + k knots, k equal values at the start and k equal values at the end, compared exactly. I do not want a tolerance there, since a nearly repeated end knot is a different curve. The first interior knot must also lie strictly above 0 after scaling. This matches today's rule on the 0 to 1 range, where more than k leading zeros lead to uniform knots.

When ScaleClamped declines, TakeInterior runs, and it holds the present reading: skip the zeros, give up when there are more than k of them or too few knots remain, and reject an interior knot of 1 or more. The separate test for given + k < n can go, because having fewer than n - k knots in total already implies having fewer than n - k after the zeros. So interior knots alone, with or without zeros before them, give the same vector as now, and so does a complete vector whose order is broken.

A complete vector already on 0 to 1 must not move by even one bit. There the low end is 0 and the range is 1, so the subtraction and the division return each knot unchanged. 0 0 0 0 0.3 0.6 1 1 1 1 therefore yields 0.3 and 0.6 through either path. A vector sized n + k whose tail is still zero has an empty range, is declined by ScaleClamped and gets the old reading.

For the closed case ScalePeriod wants n + 1 knots and scales the first n of them, the last one serving only as the end of the period. ShiftPeriod keeps the n - 1 form with its leading 0. Any other count still leads to uniform knots. Knots that repeat at the start of the period are allowed here, because a period has no clamped ends that they could collide with.

The coinciding-end case stays where it is: the curve is switched to open before any knots are read, so a complete clamped vector on a closed curve of that kind is scaled as an open one. The check for an empty array stays ahead of that switch, so a closed curve without knots goes to MakeUniformKnots with its flag untouched, as now. Building every result in a scratch array means the given knots stay in m_knots until a reading has succeeded.

MakeUniformKnots writes the same zeros and ones at the ends, so ClampEnds serves it as well as both open readings. The comments on PrepareKnots, Prepare and the open branch of Evaluate should state where the range is dealt with, because a caller who reads a knot back will now see the scaled value and not the one that was set. The curve parameter still runs from 0 to 1.

Tests should pin down the vectors above: 0.25 and 0.75 for the range 0 to 4, 0.15 and 0.3 for the range ending at 2, 0.5 for the range from -1 to 1, and 0, 0.125, 0.375, 0.5 for the closed period. Beside them belong the cases that must not move: interior knots alone, a complete vector on 0 to 1 compared exactly, a period given as n - 1 knots, and a complete vector with an interior knot equal to its end, such as 0 0 0 0 1 4 4 4 4 4, which must still come out uniform.

@@ -1,10 +1,89 @@
-// The B-spline curve of the SDA geometry: checks, knot completion and evaluation.
+// The B-spline curve of the SDA geometry: checks, knot completion and scaling, evaluation.
 #include "convert/sdabasis.h"
 #include "convert/sdageometry.h"
 
 #include <cmath>
 
 namespace SDA {
+
+namespace {
+
+// Writes the k zeros and k ones that clamp an open curve of n poles. The interior knots between
+// them are left alone.
+void ClampEnds(tArr<double>& knots, size_t n, size_t k) {
+    for (size_t i = 0; i < k; ++i) {
+        knots[i] = 0;
+        knots[n + i] = 1;
+    }
+}
+
+// Whether the count knots from index first on have exactly the same value.
+bool IsRepeated(const tArr<double>& knots, size_t first, size_t count) {
+    for (size_t i = 1; i < count; ++i)
+        if (knots[first + i] != knots[first]) return false;
+    return true;
+}
+
+// Maps the knots begin .. end - 1 from [low, high] to [0, 1) at the same indices of out. False when
+// the range is empty or not finite, or when a knot decreases or leaves the range. The scaled values
+// are the ones tested, because rounding may push a knot onto the end of the range.
+bool ScaleKnots(const tArr<double>& given, size_t begin, size_t end, double low, double high, tArr<double>& out) {
+    const double range = high - low;
+    if (!std::isfinite(range) || range <= 0) return false;
+    double previous = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const double knot = (given[i] - low) / range;
+        if (!(knot >= previous && knot < 1)) return false;
+        out[i] = knot;
+        previous = knot;
+    }
+    return true;
+}
+
+// An open curve's complete vector on any range: n + k knots, the first k equal and the last k equal.
+// With 6 poles of order 4, 0 0 0 0 1 3 4 4 4 4 gives the interior knots 0.25 and 0.75.
+bool ScaleClamped(const tArr<double>& given, size_t n, size_t k, tArr<double>& out) {
+    if (given.size() != n + k) return false;
+    if (!IsRepeated(given, 0, k) || !IsRepeated(given, n, k)) return false;
+    if (!ScaleKnots(given, k, n, given[0], given[n], out)) return false;
+    // An interior knot on the start would repeat it more than k times.
+    if (n > k && out[k] <= 0) return false;
+    ClampEnds(out, n, k);
+    return true;
+}
+
+// An open curve's interior knots on [0, 1], possibly after some zeros; knots after the interior ones
+// are ignored. 6 poles of order 4 need two interior knots: from 0 0 0 0 0.3 0.6 the four zeros are
+// skipped, 0.3 and 0.6 are taken.
+bool TakeInterior(const tArr<double>& given, size_t n, size_t k, tArr<double>& out) {
+    size_t zeros = 0;
+    while (zeros < given.size() && given[zeros] == 0)
+        ++zeros;
+    if (zeros > k || given.size() - zeros < n - k) return false;
+    for (size_t i = k; i < n; ++i) {
+        out[i] = given[zeros + i - k];
+        if (out[i] >= 1) return false;
+    }
+    ClampEnds(out, n, k);
+    return true;
+}
+
+// A closed curve's whole period on any range, both ends included: n + 1 knots, of which the last
+// only gives the length of the period. With 4 poles, 0 1 3 4 8 gives 0, 0.125, 0.375, 0.5.
+bool ScalePeriod(const tArr<double>& given, size_t n, tArr<double>& out) {
+    return given.size() == n + 1 && ScaleKnots(given, 0, n, given[0], given[n], out);
+}
+
+// A closed curve's period without its start: n - 1 knots, which follow a leading 0.
+bool ShiftPeriod(const tArr<double>& given, size_t n, tArr<double>& out) {
+    if (given.size() + 1 != n) return false;
+    out[0] = 0;
+    for (size_t i = 1; i < n; ++i)
+        out[i] = given[i - 1];
+    return true;
+}
+
+} // namespace
 
 int BSpline::ResizeKnots(unsigned n) {
     Changed();
@@ -103,17 +182,15 @@
         return 0;
     }
     if (m_knots.Resize(n + k)) return kNoMemory;
-    for (size_t i = 0; i < k; ++i) {
-        m_knots[i] = 0;
-        m_knots[n + i] = 1;
-    }
+    ClampEnds(m_knots, n, k);
     for (size_t i = k; i < n; ++i)
         m_knots[i] = static_cast<double>(i - k + 1) / (n - k + 1);
     return 0;
 }
 
-// The caller gives only the interior knots, possibly after some zeros; the vector is completed
-// (clamped for an open curve), or made uniform when what was given does not fit.
+// The caller gives either a complete vector on any range, which is scaled to [0, 1] with its spacing
+// kept, or only the interior knots on [0, 1], possibly after some zeros, which are completed (clamped
+// for an open curve). The knots are made uniform when what was given fits neither form.
 int BSpline::PrepareKnots() {
     Changed();
     const size_t n = m_poles.size(), k = m_order;
@@ -121,40 +198,20 @@
     if (n < k) return kFewerPolesThanOrder;
     const size_t given = m_knots.size();
     if (given == 0) return MakeUniformKnots();
-    if (m_closed) {
-        // With differing end poles the curve is periodic and needs one knot per pole, so n - 1
-        // given knots are moved up to make room for a leading 0. Any other count gives uniform
-        // knots.
-        if (!m_poles[0].IsSame(m_poles[n - 1])) {
-            if (n != given + 1) return MakeUniformKnots();
-            if (m_knots.ResizeKeep(given + 1)) return kNoMemory;
-            // Runs downwards, because an upward pass would copy the first knot over all the
-            // others.
-            for (size_t i = given; i > 0; --i)
-                m_knots[i] = m_knots[i - 1];
-            m_knots[0] = 0;
-            return 0;
-        }
+    if (m_closed && m_poles[0].IsSame(m_poles[n - 1])) {
         // The last pole repeats the first, so the curve already meets itself as an open one; the
         // uniform fallbacks below then give clamped knots too.
         m_closed = false;
     }
-    if (given + k < n) return MakeUniformKnots();
-    size_t zeros = 0;
-    while (zeros < given && m_knots[zeros] == 0)
-        ++zeros;
-    // 6 poles of order 4 need two interior knots. From 0 0 0 0 0.3 0.6 1 1 1 1 the four zeros are
-    // skipped, 0.3 and 0.6 are taken and the ones are ignored.
-    if (zeros > k || given - zeros < n - k) return MakeUniformKnots();
+    // The complete form is tried first, because only it tells the range of its knots. The given
+    // knots stay in place until one of the forms fits.
     tArr<double> knots;
-    if (knots.Resize(n + k)) return kNoMemory;
-    for (size_t i = 0; i < k; ++i) {
-        knots[i] = 0;
-        knots[n + i] = 1;
-    }
-    for (size_t i = k; i < n; ++i) {
-        knots[i] = m_knots[zeros + i - k];
-        if (knots[i] >= 1) return MakeUniformKnots();
+    if (knots.Resize(m_closed ? n : n + k)) return kNoMemory;
+    if (m_closed) {
+        // With differing end poles the curve is periodic and needs one knot per pole.
+        if (!ScalePeriod(m_knots, n, knots) && !ShiftPeriod(m_knots, n, knots)) return MakeUniformKnots();
+    } else {
+        if (!ScaleClamped(m_knots, n, k, knots) && !TakeInterior(m_knots, n, k, knots)) return MakeUniformKnots();
     }
     m_knots.swap(knots);
     return 0;
@@ -171,8 +228,8 @@
     return 0;
 }
 
-// Needs the complete knot vector, so it comes after PrepareKnots or MakeUniformKnots. On failure
-// m_valid stays false and Evaluate throws.
+// Needs the complete knot vector on [0, 1], so it comes after PrepareKnots or MakeUniformKnots; it
+// does not scale knots itself. On failure m_valid stays false and Evaluate throws.
 int BSpline::Prepare() {
     m_valid = false;
     try {
@@ -219,6 +276,8 @@
         u = std::fmod(x, 1.0);
         if (u < 0) u += 1;
     } else {
+        // The parameter runs over [0, 1] whatever range the knots were given on, since PrepareKnots
+        // has scaled them.
         u = x < 0 ? 0 : (x > 1 ? 1 : x);
     }
 
